Building solid test pictures and counting text pixels on rendered sheets do far more heap allocation than the work needs. The sample storage grows repeatedly although its final size is known, and the count allocates temporary vectors for every pixel it examines. Both should run without this per-pixel overhead and give the same pictures and counts, so that the drawing tests stay quick as pictures get larger.

Two loops in these tests run once per pixel and use the heap more than they need to. `plain` starts with an empty `out.samples` and inserts `pixel` at the end `width * height` times. The vector has to check its capacity on each insert, and each time the capacity runs out it allocates a larger block and copies everything over. `inkIn` is worse per pixel: `at` returns a `std::vector<std::uint16_t>` by value, and the right side of the comparison builds a second vector holding 225 three times. Neither vector outlives the comparison.

For `plain`, the final size is `width` times `height` times `pixel.size()`, so I can resize `out.samples` once and copy `pixel` into consecutive positions. Calling `reserve` and keeping the insert would also remove the reallocations, but the size bookkeeping on every insert would remain. Resizing writes zeros first, which is one cheap linear pass. For `inkIn`, I take the row pointer once per row, step it by three samples per pixel, and use `std::equal` against one `ink` vector built before the loops. Making `at` return something lighter would also help, but its result is compared with vectors and probably used that way in many checks, so I leave its type alone.

Take a 400×200 picture with three samples per pixel. Today that is 80000 inserts for 240000 samples, and with a standard library that doubles capacity, the storage is allocated 18 times on the way. With the new lines there is one allocation of 240000 samples and 80000 short copies into it. For `inkIn`, take a picture 100 pixels wide and the rows from 8 up to but not including 20. That is 1200 pixels, so today it creates 2400 temporary vectors, whereas the new loop needs only `ink`. In both versions a pixel of 225, 225, 225 adds one to the count and a pixel of 225, 225, 224 adds nothing.

The edge cases hold. If `width` or `height` is zero, or `pixel` is empty, the resized vector is empty and the fill loop ends at once, so it cannot spin without advancing. When `pixel` is not empty, the total is an exact multiple of its size, so the last copy ends exactly at `out.samples.end()`. A negative dimension would now ask for an enormous size instead of possibly giving an empty picture, but that makes no sense for a picture and I don't expect a test to pass one. The step of three samples in `inkIn` assumes RGB, which fits because the loop already compares each pixel with three values, and `ContactSheet::render` and `Waveform::render` both return RGB.

Nothing else has to change, because both signatures stay and `std::copy` and `std::equal` come from `<algorithm>`, which the drawing tests probably include already for other algorithms; I'll check that. I don't plan a new check: the expectations that rely on these helpers should pin down the sample order and the counts, and they must pass unaltered. A timing assertion would only be fragile.

@@ -17,8 +17,11 @@
     out.height = height;
     out.channels = channels;
     out.bits = bits;
-    for (std::int32_t i = 0; i < width * height; ++i) {
-        out.samples.insert(out.samples.end(), pixel.begin(), pixel.end());
+    // The size is known from the start, so the samples are allocated once and filled in place.
+    out.samples.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                       pixel.size());
+    for (auto next = out.samples.begin(); next != out.samples.end();) {
+        next = std::copy(pixel.begin(), pixel.end(), next);
     }
     return out;
 }
@@ -80,11 +83,15 @@
 
 // The pixels of the text's level in a part of a picture.
 std::size_t inkIn(const Picture& picture, std::int32_t top, std::int32_t bottom) {
-    // Counts pixels drawn in the 225 grey used for text.
+    // Counts pixels drawn in the 225 grey used for text. The samples are compared where they lie,
+    // because at() would make a vector for every pixel. Like at(), this is for three channels only.
+    const std::vector<std::uint16_t> ink = {225, 225, 225};
     std::size_t out = 0;
     for (std::int32_t y = top; y < bottom; ++y) {
+        const std::uint16_t* pixel = picture.row(y);
         for (std::int32_t x = 0; x < picture.width; ++x) {
-            out += at(picture, x, y) == std::vector<std::uint16_t>{225, 225, 225} ? 1U : 0U;
+            out += std::equal(ink.begin(), ink.end(), pixel) ? 1U : 0U;
+            pixel += 3;
         }
     }
     return out;
